When a watcher is killed after it has removed its files but before it has unloaded itself, a loaded job with no files stays behind. The interrupted root mode tests check that --diagnose reports this job and that the next --setup gets past it. They do not check that a user can clear it with --restore, although that is the documented way out. Please cover that case. Also check, here and after the killed restores, that --diagnose stops reporting a recovery job once --restore has succeeded, so that users are not told about a job that is gone.

The stale job test builds one specific leftover. It starts a session, stops the watcher with SIGSTOP, switches the override off through pmset, removes the root folder and the job file, and then kills the watcher. What remains is a job that the service manager still counts as loaded, with nothing on disk behind it. The test then asks --diagnose about it and runs --setup over it.

The gap is the third thing a user can do in that state, which is to run --restore. The loop over killed restores calls a second restore "the user's way out" and asserts that it clears whatever is left. However, that loop kills at fractions of a measured duration, so which leftover it meets depends on timing. Nothing there guarantees that a run ever reaches the state with a loaded job and no files. The stale job test does reach that state every time, but it goes straight to --setup.

There is a second, smaller gap. The stale job test looks for the line "Recovery job exists: true" while the job is there, but neither test asks --diagnose again after a restore. If the report kept claiming a recovery job after a successful --restore, both tests would still pass, and a user would be sent to fix something that is already fixed.

I want the new case to start from exactly the same leftover as the existing one, so the preparation has to be shared rather than copied. The fixture name is only an alias of SessionFixture at present. I turn it into a small derived class that holds leaveStaleLoadedJob, with the same steps in the same order, and keep the name so that the test names stay as they are. SessionFixture itself is shared with other session tests, and this leftover is specific to interrupted root modes, so the helper belongs here. SessionFixture also offers changeUnderEndedWatcher, which stops and kills a watcher around a change, but I prefer to move the existing steps unchanged, so that the existing test demonstrably prepares the same machine as before.

The helper uses fatal assertions, and those return only from the function they are in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with startSession. Without that, a failed preparation would let the test carry on against a machine in some other state and produce a confusing second failure.

The --diagnose question is now asked in several places, so it becomes diagnoseReportsJob, which returns a testing::AssertionResult carrying the command's output. With a plain bool, a failure would say only that true was expected. With the result object, EXPECT_TRUE and EXPECT_FALSE both print what --diagnose wrote, which the existing check also does through its streamed message.

Take the stale machine as an example: the override is off, the root folder and job file are gone, and the job state is "loaded". Under the present lines, --diagnose must print "Recovery job exists: true" and --setup must print READY, and no check says what --restore does there. Under the new lines, a separate test first confirms that the job is reported, then expects --restore to exit with status 0, machine.restored() to hold, and the report to be gone. As restored() requires an unloaded job as well as missing files, a --restore that looked only for files and returned early would exit with 0 and still fail the test.

For the killed restores, take the fraction 0.45. The second --restore must still exit with 0 and leave the machine restored, as now. After that, --diagnose must not contain the "true" line. I check for the absence of that line rather than for a particular replacement text, because the only wording the tests rely on today is the positive one. An absence check alone would also pass if --diagnose printed nothing, which is why the new test asks the question before the restore as well as after it, so the same search is seen to match first.

The new test runs --restore on its own and not as an extra step before --setup in the existing test. Clearing the job first would remove the very condition that the existing test is about, namely that --setup copes with a stale job unaided. The comment at the top of the file also needs a few more words, because the tests now promise that --restore clears what an interrupted mode leaves behind. I expect the program to pass as it stands, since the killed restore loop already relies on --restore clearing whatever it finds, but the stale state should still be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Root modes ended by SIGKILL part-way: whatever step they reached, someone stays
-// responsible for sleep, and what they leave behind does not block the next session.
+// responsible for sleep, and what they leave behind does not block the next session
+// and is cleared by a --restore.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,30 @@
 namespace vesperon::e2e {
 namespace {
 
-using InterruptedRootModes = SessionFixture;
+class InterruptedRootModes : public SessionFixture {
+  protected:
+    // Starts a session and ends its watcher after removing its files and before it
+    // unloads itself: all that is left is a loaded job.
+    void leaveStaleLoadedJob(const FakeApp& app) {
+        ASSERT_NO_FATAL_FAILURE(startSession(app));
+        const int watcher = watcherPid();
+        ASSERT_GT(watcher, 0);
+        ASSERT_EQ(::kill(watcher, SIGSTOP), 0);
+        ASSERT_EQ(machine.tool("/usr/bin/pmset", {"-a", "disablesleep", "0"}).status, 0);
+        std::filesystem::remove_all(machine.rootDir());
+        std::filesystem::remove(machine.jobPath());
+        ASSERT_EQ(::kill(watcher, SIGKILL), 0);
+        ASSERT_TRUE(waitUntil([&] { return machine.state()["job"] == "loaded"; }, 5));
+    }
+
+    // Whether --diagnose tells the user of a recovery job; carries its output.
+    ::testing::AssertionResult diagnoseReportsJob() const {
+        const ProcessOutcome diagnose = machine.vesperon({"--diagnose"});
+        const bool reported =
+            diagnose.out.find("Recovery job exists: true\n") != std::string::npos;
+        return ::testing::AssertionResult(reported) << diagnose.out;
+    }
+};
 
 TEST_F(InterruptedRootModes, AKilledRestoreNeverLeavesTheOverrideOnWithoutAWatcher) {
     // How long a whole restore of a running session takes here, to spread the kills
@@ -43,24 +67,14 @@
         const ProcessOutcome again = machine.vesperon({"--restore"});
         EXPECT_EQ(again.status, 0) << again.err;
         ASSERT_TRUE(machine.restored()) << machine.sandbox({"state"}).out;
+        EXPECT_FALSE(diagnoseReportsJob()) << "killed at " << fraction << " of a restore";
     }
 }
 
 TEST_F(InterruptedRootModes, AStaleLoadedJobIsReportedAndDoesNotBlockTheNextSetup) {
     FakeApp app(machine, true);
-    ASSERT_NO_FATAL_FAILURE(startSession(app));
-    // The watcher is ended after removing its files and before unloading itself.
-    const int watcher = watcherPid();
-    ASSERT_GT(watcher, 0);
-    ASSERT_EQ(::kill(watcher, SIGSTOP), 0);
-    ASSERT_EQ(machine.tool("/usr/bin/pmset", {"-a", "disablesleep", "0"}).status, 0);
-    std::filesystem::remove_all(machine.rootDir());
-    std::filesystem::remove(machine.jobPath());
-    ASSERT_EQ(::kill(watcher, SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return machine.state()["job"] == "loaded"; }, 5));
-
-    const ProcessOutcome diagnose = machine.vesperon({"--diagnose"});
-    EXPECT_NE(diagnose.out.find("Recovery job exists: true\n"), std::string::npos) << diagnose.out;
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLoadedJob(app));
+    EXPECT_TRUE(diagnoseReportsJob());
 
     const ProcessOutcome setup = machine.vesperon(
         {"--setup", std::to_string(app.pid()), "3600", app.heartbeat(), app.stop()});
@@ -71,5 +85,17 @@
     expectRestoredWithin(8);
 }
 
+TEST_F(InterruptedRootModes, AStaleLoadedJobIsClearedByARestore) {
+    FakeApp app(machine, true);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLoadedJob(app));
+    EXPECT_TRUE(diagnoseReportsJob());
+
+    // No file is left to lead the restore to the job: it has to find the job itself.
+    const ProcessOutcome restore = machine.vesperon({"--restore"});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_TRUE(machine.restored()) << machine.sandbox({"state"}).out;
+    EXPECT_FALSE(diagnoseReportsJob());
+}
+
 } // namespace
 } // namespace vesperon::e2e
